Printing always sends the whole document or the selection. The print dialog's Pages choice is never available, so reprinting two pages of a long document means printing it all again or selecting the text by hand. Let the user choose a range of pages in the dialog when using the Print command, and print just those pages, laid out as they are in a full print. Finishing the range counts as a normal print, not as a cancelled one. A range that starts past the document's end should fail with the usual "无法打印文档！" and leave no empty print job.

ShowPrintDialog fills in the owner, two flags and a null hDC, and says nothing about pages. The dialog record starts zeroed, so nMinPage and nMaxPage are both 0, and PrintDlgW disables the Pages choice when those two values are equal. The user is left with the whole document or the selection. That is a real gap in a program that lays out its own pages, because reprinting one damaged sheet costs a full print.

Enabling the choice alone would be worse than the present state. OnPrint hands the run to PrintText with nothing but the device context, and PrintText draws every page that PrintPages produces. If the dialog accepted "3 to 4" and the run ignored it, the user would get all the pages after asking for two. The limits in the dialog and the handling of the range therefore have to arrive together.

For the limits I set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value the field can hold. The true page count cannot be given, because it depends on the resolution and paper of the printer that the user is only about to choose. The record outlives a single dialog, so nFromPage and nToPage bring back the last numbers. On a fresh record they are 0, which is below the minimum, so I raise them to 1 first. The flags are rebuilt for each dialog, so the whole document is still what the dialog proposes.

The pages themselves come from PrintPages in the layout engine, which knows nothing about ranges. It works through callbacks: startPage, drawLine, endPage, and cancelled, which is asked before each page. That is enough to filter pages here. The session counts pages in StartPrintedPage, and a page outside the range makes none of the page or text calls on the printer, while the layout still runs over it. Line breaks and page breaks are therefore those of a full print, which is exactly what someone reprinting page 7 needs.

The alternative is to work out which part of the text belongs to the range and pass only that part to PrintPages. That would require knowing where each page begins, which only the engine's wrapping determines, so this file would have to repeat that logic. Measuring the skipped pages costs some time, but it cannot disagree with the real layout.

Stopping after the last chosen page needs care. The only way to end PrintPages early without an error is to answer true from the cancelled callback, and it then returns kCancelled. Left alone, that would set run.code to kCancelled for a print that went perfectly. PrintCancelled therefore records in rangeDone that the range, and not the user, ended the run, and the outcome becomes kPrinted in that case. If "取消" is pressed while the last chosen page is being drawn, rangeDone still wins. That seems right, since every requested page has been sent by then.

A range can also start after the text ends, and the dialog cannot prevent it. At present startDoc is called before any layout, so such a run would open a document and close it again with no page in it. For a range that starts later than page 1, I start the document only when the layout reaches the first chosen page. Page 1 always exists, because an empty text prints one empty page, so a run from page 1 keeps the present order, with startDoc before PrintPages.

If PrintPages finishes and no document was started, nothing was printed, and the user should be told. I turn that outcome into kFailed, which leads to kMsgCannotPrint. session.error is still 0 there, which is correct because no system call failed. A more specific text would be nicer, but it would need a new entry in the message table, and the existing message is true. The endDoc call now depends on documentStarted, so it is made only for a document that was really opened.

Take a text that fills ten pages and a request for pages 3 to 4. With the present lines the request cannot be entered, and the run makes ten startPage calls. With the new lines, pages 1 and 2 are laid out silently. At page 3 startDoc and startPage are called, and page 4 follows. The next PrintCancelled sees page 4 against last 4 and ends the layout. The printer receives one document with two pages, and the result is kDone.

Now take a text of two pages and a request for pages 5 to 6. PrintPages runs out of text after page 2 and returns kPrinted, while documentStarted is still false. The outcome becomes kFailed, startDoc and endDoc are never called, and the user sees "无法打印文档！".

The range also has to travel from the dialog to the run. PrintRun has no room for it, and its context is the printer's device context. PrintText is a public function whose contract is to print the text it is given, and it should not start obeying a dialog that its caller may never have shown. I move its body into an internal function that takes a range and keep PrintText as the call that passes every page. OnPrint uses a second internal function, which reads the range from the dialog record. Tests that put a fake printer in ActivePrinterCalls and call PrintEditText with PrintText therefore still print everything.

Two smaller cases remain. The numbers may come back in reverse order, such as 5 to 2, so I order them and print pages 2 to 5 in ascending order. Pages and Selection are alternatives in the dialog, so a range applies to the whole document, and the PD_SELECTION test in OnPrint can stay as it is.

The program must also keep answering while early pages are skipped, since reaching page 400 may take a while. DrawPrintedLine skips only the drawing call for such a page and still calls PrintAbortProc after the line, and EndPrintedPage does the same at the end of the page. "取消" therefore works before anything has been sent. In that case rangeDone is false, so the run is reported as cancelled and no document was ever opened.

PrintText itself is easy to pin down: the order of the four printer calls, the cancelled code and the failure message should be the same as before. The range can be tested without the modal dialog only if a test sets Flags, nFromPage and nToPage in the record, and the functions that read them are internal, so the path through OnPrint probably needs a check by hand. The cases worth checking are a middle range, a range ending on the last page, a range past the end, and a cancel during skipped pages.

@@ -25,9 +25,34 @@
 // and the settings chosen in the last one.
 PRINTDLGW& PrintDialogRecord() { return Running().printDialog; }
 
+// The pages a run prints, counted from 1, both ends included; every page
+// unless the user chose some.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+
+  bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the last print dialog; the two numbers may come in
+// either order.
+PageRange ChosenPages() {
+  const PRINTDLGW& record = PrintDialogRecord();
+  if ((record.Flags & PD_PAGENUMS) == 0) return {};
+  const int from = record.nFromPage;
+  const int to = record.nToPage;
+  return {std::min(from, to), std::max(from, to)};
+}
+
 // One print run: the printer, the waiting window and its "取消".
 struct PrintSession {
   HDC dc = nullptr;
+  const char16_t* title = nullptr;  // the document's name for the spooler
+  PageRange pages;
+  int page = 0;  // the page being laid out, from 1; 0 before the first
+  bool documentStarted = false;
+  // The layout was ended because the last chosen page is done.
+  bool rangeDone = false;
   HWND waitWindow = nullptr;
   std::atomic<bool> cancel{false};
   bool quit = false;
@@ -79,14 +104,31 @@
   return false;
 }
 
+// Whether the page being laid out is one to print.
+bool OnChosenPage(const PrintSession& session) { return session.pages.Contains(session.page); }
+
+// Opens the document at the spooler, once for the run.
+bool StartPrintedDocument(PrintSession& session) {
+  if (session.documentStarted) return true;
+  DOCINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpszDocName = W(session.title);
+  session.documentStarted = Succeeded(session, ActivePrinterCalls().startDoc(session.dc, &info));
+  return session.documentStarted;
+}
+
+// A page outside the chosen ones is laid out, so that the pages after it
+// break as in a full print, but the printer hears nothing of it.
 bool StartPrintedPage(void* context) {
   PrintSession& session = SessionOf(context);
-  return Succeeded(session, ActivePrinterCalls().startPage(session.dc));
+  ++session.page;
+  if (!OnChosenPage(session)) return true;
+  return StartPrintedDocument(session) && Succeeded(session, ActivePrinterCalls().startPage(session.dc));
 }
 
 void DrawPrintedLine(void* context, int x, int y, const char16_t* text, std::size_t n) {
   PrintSession& session = SessionOf(context);
-  if (n != 0) {
+  if (n != 0 && OnChosenPage(session)) {
     TabbedTextOutW(session.dc, x, y, W(text), static_cast<int>(std::min<std::size_t>(n, INT_MAX)), 0, nullptr, 0);
   }
   // Some printer drivers take a long while over a page, and not every
@@ -97,12 +139,18 @@
 
 bool EndPrintedPage(void* context) {
   PrintSession& session = SessionOf(context);
-  const bool ended = Succeeded(session, ActivePrinterCalls().endPage(session.dc));
+  const bool ended = !OnChosenPage(session) || Succeeded(session, ActivePrinterCalls().endPage(session.dc));
   PrintAbortProc(session.dc, 0);
   return ended;
 }
 
-bool PrintCancelled(void* context) { return SessionOf(context).cancel; }
+// Asked before each page: also ends the layout after the last chosen page,
+// which rangeDone tells from the user's cancel.
+bool PrintCancelled(void* context) {
+  PrintSession& session = SessionOf(context);
+  session.rangeDone = session.page >= session.pages.last;
+  return session.rangeDone || session.cancel;
+}
 
 // The editor's font as the edit control uses it; the system font when the
 // control has none of its own.
@@ -132,6 +180,14 @@
   record.hwndOwner = App().mainWindow;
   record.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
   record.hDC = nullptr;
+  // The dialog offers a choice of pages only between two different limits.
+  // How many pages the text fills depends on the printer still to be chosen,
+  // so the upper one is the field's largest value.
+  record.nMinPage = 1;
+  record.nMaxPage = 0xFFFF;
+  // The last numbers are offered again; a fresh record holds zeros.
+  if (record.nFromPage == 0) record.nFromPage = 1;
+  if (record.nToPage == 0) record.nToPage = 1;
   return PrintDlgW(&record) != FALSE && record.hDC;
 }
 
@@ -140,8 +196,13 @@
   return TRUE;
 }
 
-Failure PrintText(PrintRun& run, std::u16string_view text) {
+namespace {
+
+// Prints the given pages of text on the device context in run.context.
+// Fails when the text ends before the first of them.
+Failure PrintPageRange(PrintRun& run, std::u16string_view text, PageRange pages) {
   PrintSession session;
+  session.pages = pages;
   session.dc = static_cast<HDC>(run.context);
   HDC dc = session.dc;
   if (!dc) return kMsgCannotPrint;
@@ -175,11 +236,12 @@
   g_session = &session;
   SetAbortProc(dc, PrintAbortProc);
 
-  DOCINFOW info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = W(title.c_str());
+  session.title = title.c_str();
   PrintOutcome outcome = PrintOutcome::kFailed;
-  if (Succeeded(session, ActivePrinterCalls().startDoc(dc, &info))) {
+  // Page 1 always exists. A later first page may not: the document is then
+  // started when the layout reaches it, so that a range past the end leaves
+  // no empty job.
+  if (session.pages.first > 1 || StartPrintedDocument(session)) {
     PagePrinter printer;
     printer.context = &session;
     printer.measure = MeasureText;
@@ -188,8 +250,12 @@
     printer.endPage = EndPrintedPage;
     printer.cancelled = PrintCancelled;
     outcome = PrintPages(text, page, printer, MakeWordChars(AppSettings().underscoreIsWordChar));
+    // Ended after the last chosen page, not by the user.
+    if (outcome == PrintOutcome::kCancelled && session.rangeDone) outcome = PrintOutcome::kPrinted;
+    // The text ended before the first chosen page: nothing was printed.
+    if (outcome == PrintOutcome::kPrinted && !session.documentStarted) outcome = PrintOutcome::kFailed;
     // Pages already sent stay sent, also after a cancel or a failure.
-    ActivePrinterCalls().endDoc(dc);
+    if (session.documentStarted) ActivePrinterCalls().endDoc(dc);
   }
 
   g_session = nullptr;
@@ -210,6 +276,13 @@
   return SystemFailure(kMsgCannotPrint, session.error);
 }
 
+// The Print command's print: the pages chosen in the dialog.
+Failure PrintChosenPages(PrintRun& run, std::u16string_view text) { return PrintPageRange(run, text, ChosenPages()); }
+
+}  // namespace
+
+Failure PrintText(PrintRun& run, std::u16string_view text) { return PrintPageRange(run, text, PageRange{}); }
+
 Failure PrintEditText(PrintRun& run, bool selection) {
   EditSnapshot snapshot;
   if (Failure message = SnapshotTextOrSelection(App().edit, snapshot, selection)) return message;
@@ -221,7 +294,7 @@
   PRINTDLGW& record = a.state.printDialog;
   // Given back however the run ends, also when the selection is refused.
   const PrinterDc dc(std::exchange(record.hDC, nullptr));
-  PrintRun run{PrintText, dc.get()};
+  PrintRun run{PrintChosenPages, dc.get()};
   if (Failure message = PrintEditText(run, (record.Flags & PD_SELECTION) != 0)) return message;
   return run.code ? CommandResult(static_cast<ResultCode>(run.code)) : CommandResult(kDone);
 }
